The corrupted-state test barely touches the start of a saved block. Of the eight bytes that hold the magic number and the length word, only the first and the last are ever damaged, and no corrupted copy is shorter than the saved block. Damaged or cut-short session files are just what the reader must survive. We want every existing kind of damage tried on each of those eight bytes, plus blocks cut off early, blocks with a stretch missing, and blocks whose length word is wrong. The positions tested today must stay, under the same promise: refused whole, or round-trips.

The test walks each kind of damage over the saved block with `at += kind.step`, starting from 0. The steps are 7 for the bit flip, 61 for the zero byte, 29 for the markup byte, 43 for the lead byte and 53 for the repeated run. After position 0, the only position below 8 that any kind reaches is byte 7, by the bit flip. Bytes 1 to 6 are therefore never the target, and that range includes the three low bytes of the length word.

The one hit on the length word is also a narrow one. At position 7 the flipped bit is `1 << (7 % 8)`, the top bit of the top byte, so the word becomes either huge or negative. A length that is wrong by a modest amount is the more interesting case, because the reader may be tempted to trust it, and no position produces it today. The repeated run does rewrite the word, but only to keep it in step with the longer text.

The second gap is size. Four of the kinds replace one byte in place and the fifth makes the block longer, so no copy ever ends early or lacks a stretch in the middle. A partly written session file looks like exactly that. The zero byte may behave like a cut if the reader stops at it, but the block keeps its full size there, so the check of the size against the length word is not exercised.

For the header I keep one loop and change which positions it visits: every position below 8, and past that only multiples of `kind.step`. Changing the stride to 1 inside the header and `kind.step` afterwards would be shorter, but it would shift every later position. The bit flip would go to 8, 15 and 22 instead of 14, 21 and 28, and cases that are tested today would silently disappear. With the modulo condition the old positions are a strict subset of the new ones. Since the oracle's loads do not depend on what earlier loads left behind, the accepted and refused counts can only grow, and both `EXPECT_GT` checks stay as they are.

Three new kinds cover size and length. The first keeps the bytes up to and including `at`. I include byte `at` so that the smallest block holds one byte, not an empty block with a null data pointer, which would be a different question. The second leaves all bytes alone except the length word, which then names `at` bytes of text. The third removes up to 40 bytes and lowers the word by the same amount, mirroring the repeated run, so that damaged text gets past a plain length check and reaches the parser.

The repeated run already contains the code that reads the length word and writes it back in little-endian order. Two of the new kinds need the writing half and one needs both halves, so I move them into small helpers and let the repeated run call them. It produces the same bytes as before. The removed run also takes its length from `std::min`, so I include `<algorithm>` for it directly.

Two positions show the effect. At position 6 no kind is tried today; afterwards the bit flip toggles bit 6 of that byte, which changes the length word by 4194304, and the cut leaves a block of 7 bytes that ends inside the length word. At position 94 the removed run takes out 40 bytes, so a length word of 1000 becomes 960 and still matches its text.

Near the end of the block, fewer than 40 bytes may remain, and the removed run then takes what is left. If the block ends with a zero byte that the length does not count, as in `makeStateBlock`, the word ends up one short of the remaining text. That is harmless, since it is only one more kind of damage. At the front, removing 40 bytes still leaves room for the length word, because a block with all the processor's parameters is probably far longer than 48 bytes.

I do not state which of the new blocks must be refused. That depends on the reader's own rules, and `brokenStatePromise` already accepts either outcome as long as it is clean. What the test should pin down is that promise at each new position, with the kind and the position in the failure message. For the false length word, the position in that message is the length it names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -24,6 +25,10 @@
 
 using Corruption = std::function<juce::MemoryBlock (const juce::MemoryBlock&, size_t)>;
 
+// A block opens with the magic number and the length word, four bytes each.
+constexpr size_t lengthWordAt = 4;
+constexpr size_t headerSize = 8;
+
 juce::MemoryBlock withByte (const juce::MemoryBlock& block, size_t at, juce::uint8 value)
 {
     auto copy = block;
@@ -31,10 +36,24 @@
     return copy;
 }
 
+juce::uint32 lengthWord (const juce::MemoryBlock& block)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + lengthWordAt);
+}
+
+// The same block, but its length word names that many bytes of text.
+juce::MemoryBlock withLengthWord (const juce::MemoryBlock& block, juce::uint32 length)
+{
+    auto copy = block;
+    for (size_t i = 0; i < 4; ++i)
+        static_cast<juce::uint8*> (copy.getData())[lengthWordAt + i] = (juce::uint8) (length >> (8 * i));
+    return copy;
+}
+
 struct CorruptionKind
 {
     const char* what;
-    size_t step;
+    size_t step; // past the header, only multiples of this are tried
     Corruption corrupt;
 };
 
@@ -48,24 +67,37 @@
         { "zero byte", 61, [] (const auto& b, size_t at) { return withByte (b, at, 0); } },
         { "markup byte", 29, [] (const auto& b, size_t at) { return withByte (b, at, (juce::uint8) "<>\"&='/"[at % 7]); } },
         { "lead byte", 43, [] (const auto& b, size_t at) { return withByte (b, at, (juce::uint8) (0xc0 + at % 64)); } },
+        // Byte `at` is the last one kept, so the shortest block has one byte.
+        { "cut off", 37, [] (const auto& b, size_t at) { return juce::MemoryBlock (b.getData(), at + 1); } },
+        // Here the position is the length that the word names.
+        { "false length word", 59, [] (const auto& b, size_t at) { return withLengthWord (b, (juce::uint32) at); } },
         { "repeated run", 53, [] (const auto& b, size_t at)
           {
               juce::MemoryBlock copy (b);
               const auto length = std::min ((size_t) 40, b.getSize() - at);
               copy.insert (static_cast<const char*> (b.getData()) + at, length, at);
               // The length word still names the old text, so grow it too.
-              const auto word = juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + 4) + (juce::uint32) length;
-              for (int i = 0; i < 4; ++i)
-                  static_cast<juce::uint8*> (copy.getData())[4 + i] = (juce::uint8) (word >> (8 * i));
-              return copy;
+              return withLengthWord (copy, lengthWord (b) + (juce::uint32) length);
+          } },
+        { "removed run", 47, [] (const auto& b, size_t at)
+          {
+              juce::MemoryBlock copy (b);
+              const auto length = std::min ((size_t) 40, b.getSize() - at);
+              copy.removeSection (at, length);
+              // Shrink the length word too, so that the damaged text is read.
+              return withLengthWord (copy, lengthWord (b) - (juce::uint32) length);
           } },
     };
 
     GrimvaneProcessor loaded, reloaded;
     int accepted = 0, refused = 0;
     for (const auto& kind : kinds)
-        for (size_t at = 0; at < block.getSize(); at += kind.step)
+        for (size_t at = 0; at < block.getSize(); ++at)
         {
+            // Every header byte gets its turn; the text is only sampled.
+            if (at >= headerSize && at % kind.step != 0)
+                continue;
+
             const auto corrupted = kind.corrupt (block, at);
             const auto broken = brokenStatePromise (loaded, reloaded, corrupted.getData(), (int) corrupted.getSize());
             EXPECT_EQ (broken, "") << kind.what << " at byte " << at;
